Loading models, weapons and voices is the heavy part of starting a network battle, so fighters of the same form should share one loaded set. The successful load checks only seat rows that give three different forms, so a load that made a separate set for each slot would pass while costing memory and load time.

Have the tests on the sample data pin the sharing, both for two computers in the same alternate form and for four rows naming one character in different colours. Each slot must still get its own fighter, and the existing form checks must stay.

The cost that matters here is the battle load: every fighter needs a skinned model, weapon models, bits and voices, and up to four fighters can be seated. The design keeps this cheap because a fighter is a copy of its character record that shares the record's arrays, and a resource already loaded under the same name is reused without taking a new slot. What is missing is a check that the network battle's load really benefits from this, so this is the performance property I want to pin from the test side.

The colour-four test seats character 5 in colour 4, character 7 in colour 4 and character 5 in colour 3, and expects forms 18, 19 and 5. All three forms differ, so no two fighters in that battle have a reason to share anything. The only thing asked of each fighter is that it exists and reports the right form id. If the load gave every slot its own model and voices, those answers would be identical and the test would still pass.

Timing the load would be the obvious way to guard its speed, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Comparing the profile's slot counters before and after a load is another option, but the stage and any partner characters probably draw on the same counters, so the expected numbers would be tied to the sample data. Comparing what two fighters of one form point at is deterministic and needs no knowledge of how many resources a character has.

I therefore put the comparison in a helper, `ExpectSharedResources`. It first requires two distinct fighter records, because sharing must stop at the resources and never reach the fighter itself. It then requires a model on the first fighter, so that two missing models cannot count as shared, and compares `GetModel()`, `skinId`, the hit spheres, the weapons, the bit definitions and the voices. The array fields are read through `CCharaRecord` references, since that is the part a fighter copies.

In the existing test I seat a fourth row, a computer with character 7 in colour 4, so the expected forms become 18, 19, 5 and 19. Slots 1 and 3 are now two fighters of form 19, and the helper compares them under both profile settings. Suppose a load gave slot 3 its own skinned-model slot. With only form ids to go by, both fighters answer 19 and nothing looks wrong; with the comparison, the differing `skinId` values fail the test. The three existing expectations keep their values.

The second case is the one with the most to gain: all four rows name character 5, in colours 0 to 3. Colour 4 is the only one that selects the alternate form, so every slot must report form 5, and slots 1 to 3 must each share the resources of slot 0. Slot 0 is the own player and the others are computers, which means the sharing is also checked between the two kinds of fighter. This case leaves the mission counts alone, because no row asks for an alternate form.

An array that a character does not have may be null in both fighters, and the comparison then holds trivially, which is correct because there is nothing to duplicate. The helper uses only non-fatal expectations, so one failing comparison does not hide the others. Both callers assert that the fighters exist before handing them over, so the helper never dereferences a null fighter.

There is a limit worth stating. These checks show that fighters end up on one set of resources; they do not count file reads, so a load that read the same model twice into the same slot would still pass. I accept that, because duplicated sets are the costlier mistake and the one that can be checked reliably. The comment at the top of the file describes only the profile rule, so it has to mention the sharing as well.

@@ -1,5 +1,5 @@
 // The network battle's load on the sample data: every peer builds the fighters its rows name,
-// whatever its own profile allows.
+// whatever its own profile allows, and the fighters of one form share its loaded resources.
 #include "engine/game_profile.h"
 #include "fighter/chara.h"
 #include "modes/mode_services.h"
@@ -26,6 +26,20 @@
     row.damageLevel = 5;
 }
 
+// Two fighters of one form are two records over one set of loaded resources: the second has
+// no model, weapon, bit or voice loaded for itself.
+void ExpectSharedResources(CChara* first, CChara* second) {
+    EXPECT_NE(first, second) << "each slot has its own fighter";
+    EXPECT_NE(first->GetModel(), nullptr);
+    EXPECT_EQ(first->GetModel(), second->GetModel());
+    const CCharaRecord &a = *first, &b = *second;
+    EXPECT_EQ(a.skinId, b.skinId);
+    EXPECT_EQ(a.hitSpheres, b.hitSpheres);
+    EXPECT_EQ(a.weapons, b.weapons);
+    EXPECT_EQ(a.bitDefs, b.bitDefs);
+    EXPECT_EQ(a.voices, b.voices);
+}
+
 // A colour-4 choice was allowed by the chooser's profile: a peer whose own profile has not
 // cleared every mission builds the same alternate form from the row.
 TEST_F(NetLoadTest, ARowsColourFourLoadsTheAlternateFormUnderEveryProfile) {
@@ -41,21 +55,44 @@
         SeatRow(t, 0, NET_ROW_OWN, 5, 4);
         SeatRow(t, 1, NET_ROW_COMPUTER, 7, 4);
         SeatRow(t, 2, NET_ROW_COMPUTER, 5, 3);
+        SeatRow(t, 3, NET_ROW_COMPUTER, 7, 4);
         t.stageCount = 1;
         t.stages[0] = 0;
         t.stagePosition = 0;
         t.lives = 1;
         ASSERT_EQ(NetBattleUpdateLoad(&b.mode), 0);
         ASSERT_EQ(GetNetModeState(&b.mode), NET_STATE_INTRO);
-        const uint8_t loaded[3] = {18, 19, 5};
-        for (uint8_t i = 0; i < 3; ++i) {
+        const uint8_t loaded[NET_SLOTS] = {18, 19, 5, 19};
+        for (uint8_t i = 0; i < NET_SLOTS; ++i) {
             ASSERT_NE(b.mode.fighters[i], nullptr) << int(i);
             EXPECT_EQ(b.mode.fighters[i]->GetFormId(), loaded[i]) << "slot " << int(i);
         }
+        ExpectSharedResources(b.mode.fighters[1], b.mode.fighters[3]);
         NetBattleReleaseBattle(&b.mode);
     }
     p->ClearedMissionCount = cleared;
     p->MissionCount = missions;
+}
+
+// Four rows that name one character need one set of its resources, whatever their colours: the
+// own player and the computers all use it.
+TEST_F(NetLoadTest, RowsOfOneCharacterShareItsLoadedResources) {
+    NetModeBench b(true, NET_STATE_LOADING);
+    NetPlayerTable& t = b.mode.table;
+    SeatRow(t, 0, NET_ROW_OWN, 5, 0);
+    for (uint8_t i = 1; i < NET_SLOTS; ++i) SeatRow(t, i, NET_ROW_COMPUTER, 5, i);
+    t.stageCount = 1;
+    t.stages[0] = 0;
+    t.stagePosition = 0;
+    t.lives = 1;
+    ASSERT_EQ(NetBattleUpdateLoad(&b.mode), 0);
+    for (uint8_t i = 0; i < NET_SLOTS; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << int(i));
+        ASSERT_NE(b.mode.fighters[i], nullptr);
+        EXPECT_EQ(b.mode.fighters[i]->GetFormId(), 5);
+        if (i > 0) ExpectSharedResources(b.mode.fighters[0], b.mode.fighters[i]);
+    }
+    NetBattleReleaseBattle(&b.mode);
 }
 
 // A client whose loaded report cannot go out (its session takes no message) ends the scene
